The settings are documented to keep nothing while no configuration is installed, but the settings tests do not check this state. Cover it: after a run has ended, the saved interface, frame place and dialog folder must read as absent, and saving them must leave the settings file as it was. The next run must still find what the earlier run saved. Without this check, a save outside a run could silently overwrite the user's choices.

The header for the settings says that while no wxConfigBase is set, nothing is kept. That matters because most GUI tests probably run without a config, and a regression there could read or write settings nobody opened. In the fixture, Start deletes the previous config and installs the next one in the same call. A test that only calls Start therefore moves straight from one run to the next, and never stops in the state where no config is installed.

The fixture needs a way to end a run without beginning another. The statement for that is already the first one in Start, delete wxConfigBase::Set(nullptr), so I give it the name End and let Start call it. A test could repeat the raw statement instead, but then the reader has to work out each time that deleting the old config is what stands for a program's exit. Start keeps its order: the old config goes first, and only then does OpenSettingsFile read the path, so existing callers of Start get what they get today.

The new test first saves real values: the interface "/dev/ttyUSB1", a frame at 40, 50 with size 700 by 500, and an existing firmware folder. Starting from an empty file would be weaker, because absent results would then prove little. After End, SavedInterface and SavedPlace must hold no value and LastFolder must be empty, although the file holds all three. RestorePlace must return false and leave the frame at the 10, 10, 300, 200 rectangle it was just given.

Saving needs its own check, since a read that finds nothing does not show that a write went nowhere. With no config installed, the test saves "tcp://x:1", the small frame rectangle and a different folder, then compares the bytes of the file with those read just after End. I also require those first bytes to be non-empty, otherwise two reads of a missing file would compare equal and pass. The second folder is the parent of the firmware folder, so it exists. If it were wrongly kept, the next run would offer it, and the failure could not hide behind a folder that has gone.

The last step is another Start, which must report no problem and return "/dev/ttyUSB1", the rectangle 40, 50, 700, 500 and the firmware folder. This catches what the byte comparison cannot: a save held somewhere in memory and written once a config is installed again. With the present tests, an interface of "tcp://x:1" leaking into the next run in this way could go unnoticed; with the new one, the comparison against "/dev/ttyUSB1" fails. The frame is destroyed before that Start, so the ASSERT_TRUE on the saved place cannot return early and leave a window behind for later tests. No program code has to change, because the test pins down behaviour the header already promises.

@@ -39,12 +39,14 @@
         fs::remove_all(folder);
     }
 
+    // The end of a run, as at a program's exit: no config is installed until the next Start.
+    static void End() { delete wxConfigBase::Set(nullptr); }
+
     // A run of the program: its settings opened from the file; the problem it logs.
     std::string Start()
     {
-        // The previous run's config is ended first, as at a program's exit, so the open below sees
-        // what that run saved.
-        delete wxConfigBase::Set(nullptr);
+        // The previous run is ended first, so the open below sees what that run saved.
+        End();
         OpenedSettings opened = OpenSettingsFile(path.string());
         // From here the config is owned by the global slot until the next Set(nullptr) deletes it.
         wxConfigBase::Set(opened.config.release());
@@ -119,6 +121,43 @@
     // A folder that went meanwhile is not offered.
     fs::remove_all(firmware);
     EXPECT_EQ(LastFolder(DialogSaying("Load Firmware File ..")), "");
+}
+
+// With no config installed the settings read as absent and a save goes nowhere, neither into the
+// file nor into the next run.
+TEST_F(SettingsTest, BetweenRunsNothingIsFoundAndNothingIsKept)
+{
+    EXPECT_EQ(Start(), "");
+    const FileDialogOptions dialog = DialogSaying("Load Firmware File ..");
+    const fs::path firmware = folder / "firmware";
+    fs::create_directories(firmware);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "settings");
+    frame->Show();
+    frame->SetSize(40, 50, 700, 500);
+    SaveInterface("/dev/ttyUSB1");
+    SavePlace(FRAME_PLACE, *frame);
+    SaveLastFolder(dialog, firmware.string());
+    End();
+    const std::string saved = Contents(path);
+    EXPECT_NE(saved, "");
+
+    EXPECT_FALSE(SavedInterface());
+    EXPECT_FALSE(SavedPlace(FRAME_PLACE));
+    EXPECT_EQ(LastFolder(dialog), "");
+    frame->SetSize(10, 10, 300, 200);
+    EXPECT_FALSE(RestorePlace(FRAME_PLACE, *frame));
+    EXPECT_EQ(frame->GetRect(), wxRect(10, 10, 300, 200));
+    SaveInterface("tcp://x:1");
+    SavePlace(FRAME_PLACE, *frame);
+    SaveLastFolder(dialog, folder.string());
+    EXPECT_EQ(Contents(path), saved);
+    frame->Destroy();
+
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(SavedInterface(), "/dev/ttyUSB1");
+    ASSERT_TRUE(SavedPlace(FRAME_PLACE));
+    EXPECT_EQ(SavedPlace(FRAME_PLACE)->rect, wxRect(40, 50, 700, 500));
+    EXPECT_EQ(LastFolder(dialog).utf8_string(), firmware.string());
 }
 
 // The first rectangle lies on screen; the others start at x 5000, start at x -900, or are 9000
